The buffered stream fuzz target never tries to write, although TBufferedStream is documented as read-only and as raising EStreamError on every Write. The memory stream underneath does accept writes, so a write that slipped through would go unnoticed. Fuzz inputs should be able to attempt writes of varying length, and an accepted write or a moved position should count as a finding. A starting input should cover this too.

RunOperation picks its operation from a code byte taken modulo kOperations, and none of those operations calls Write on the buffered stream. The contract of TBufferedStream is that Write always raises EStreamError, while the TBytesStream it wraps in this target is a writable memory stream. If Write ever forwarded to that inner stream, or disturbed the logical position before raising, this target would have no input that could show it.

I add an operation, kWrite, that takes a u16 count and calls Write on the buffered stream only. The reads, seeks, and size and position queries run both streams and compare them, but that does not work here. The plain stream would accept the bytes, and its content would then differ from the buffered one for a legitimate reason. So the plain stream serves only as the reference for the position, which I read before the attempt. A missing EStreamError is one finding and a different position afterwards is another. I catch just EStreamError and the classes derived from it, so any other exception type still escapes and stops the run.

The operation does not read the content back itself. Dropping the buffer and rereading inside the case would hide a Write that damages the buffer state, because the damaged state would be gone before anything used it. Later reads and size queries in the same input already compare against the untouched plain stream, so they can expose changed bytes or a changed length. The source bytes come from Pattern(), which holds 0x10000 bytes, so even the largest u16 count, 65535, stays inside it. A count of 0 is also expected to raise, since the contract makes no exception for it.

I put kWrite after kInvalidate, so the existing codes keep their numbers and the present seeds still mean the same. The modulus does grow by one, however. A code byte equal to the present value of kOperations wraps to 0 today and will select kWrite. Larger bytes in a saved corpus may also decode to other operations. That is acceptable for fuzz inputs, and the seeds are written afresh before each run. InvalidateBuffer is still reached through the default branch.

The new seed shows the intended sequence on 1000 bytes of content with a small buffer. It seeks to 100 and reads 5 bytes, so both streams stand at 105. It then attempts to write 8 bytes, which must raise and leave the position at 105. The next 5-byte read must match the plain stream and end at 110. After that the seed invalidates the buffer, seeks to 90 and reads 40 bytes, which covers the area around the attempt from the inner stream again. The closing size query would catch a write that had extended the content. Today no byte sequence can express the write step at all.

@@ -27,6 +27,7 @@
   kSize,
   kPosition,
   kInvalidate,
+  kWrite,
   kOperations
 };
 enum BufferKind : std::uint8_t { kSmall, kAnyPositive, kNotPositive, kDefault, kBufferKinds };
@@ -116,6 +117,21 @@
     case kPosition:
       if (streams.Buffered.Position() != streams.Plain.Position()) FuzzFailure("another position");
       break;
+    case kWrite: {  // u16 count
+      // Only the buffered stream is asked: the plain one would accept the bytes. Later reads and sizes show whether
+      // the refused write reached the content.
+      const std::int32_t count = in.Take<std::uint16_t>();
+      const std::int64_t position = streams.Plain.Position();
+      bool refused = false;
+      try {
+        streams.Buffered.Write(Pattern().data(), count);
+      } catch (const EStreamError&) {
+        refused = true;
+      }
+      if (!refused) FuzzFailure("a write to the read-only stream was accepted");
+      if (streams.Buffered.Position() != position) FuzzFailure("a refused write moved the position");
+      break;
+    }
     default: streams.Buffered.InvalidateBuffer(); break;
   }
 }
@@ -148,7 +164,12 @@
   }
   walk.Put(U8{kSetBufferSize}).Put(U8{kNotPositive}).Put(std::uint16_t{0}).Put(U8{kRead}).Put(I16{30000});
   walk.Put(U8{kSeek}).Put(U8{1}).Put(I32{-100000}).Put(U8{kRead}).Put(I16{5}).Put(U8{kInvalidate});
-  return {backIntoBuffer.Bytes(), pastTheEnd.Bytes(), walk.Bytes()};
+  // A refused write between two reads, then a fresh read around the place where it was tried.
+  FuzzOutput refusedWrite = Start(1000, kSmall, 16);
+  refusedWrite.Put(U8{kSeek}).Put(U8{0}).Put(I32{100}).Put(U8{kRead}).Put(I16{5});
+  refusedWrite.Put(U8{kWrite}).Put(std::uint16_t{8}).Put(U8{kRead}).Put(I16{5}).Put(U8{kInvalidate});
+  refusedWrite.Put(U8{kSeek}).Put(U8{0}).Put(I32{90}).Put(U8{kRead}).Put(I16{40}).Put(U8{kSize});
+  return {backIntoBuffer.Bytes(), pastTheEnd.Bytes(), walk.Bytes(), refusedWrite.Bytes()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
